When the key derivation parameters of a database header are refused as malformed, the message often leaves the cause open. A parameter of the wrong type is reported without naming either type, and one of the wrong length without naming its type. Unusable Argon2 values are listed without the rule they break. A function id that is not 16 bytes long is shown as an all-zero UUID that the file does not contain. These messages should state what was found and what was required, naming all broken Argon2 rules together. What is accepted, and the error codes, must stay the same.

The four refusals in question already happen at the right moment and with the right error code. What they lack is content. Someone who has a header in front of them that does not open, or who writes software that produces such headers, needs to know which rule was broken, and the present texts make them work that out by hand from the bytes.

The type mismatch is the plainest case. Both `unsignedValue` and `bytesValue` compare `it->type` with the type they want and, on a mismatch, say that the parameter "has the wrong type". At that moment the code holds both the type it found and the type it expected, and it drops both. Take `R` stored as a `UInt32` of 4 bytes, which is a well-formed item. Today the message is: The key derivation parameter "R" has the wrong type. With the new lines it ends in "has the wrong type: UInt32, not UInt64", which tells the producer of the file exactly what to change.

The length check in `parseVariantDictionary` has the opposite gap. It prints the length found and the length expected, but not why that length is expected. An `R` marked as a `UInt64` with only 4 bytes gives "has 4 bytes, not 8" today. Either the type or the length may be the mistaken half, so the type belongs in the sentence. The new text reads "has 4 bytes, not 8 as its type UInt64 requires".

Both need a name for a `VariantType`, so I add one small function, `variantTypeName`, that returns the enumerator's name. The alternative is to print the type byte in hex, as the `default` case just above the length check does for an unknown type. That is the only option for a byte with no name, but for a known type it would send the reader to a table. The names also match what a developer sees in the code.

The switch in `variantTypeName` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a type is ever added. A value outside the enumeration falls through to "unknown". The parser refuses such type bytes itself, so this fallback matters only for a dictionary that is assembled directly in code.

The two mismatch checks currently carry the same sentence twice. If I extended both copies, they could drift apart, so I move the comparison and the message into `requireType`, and both readers call it. The lookup before it stays in each reader. The comment in `unsignedValue` about the type settling the width still holds, because `requireType` throws before `readLe` is reached.

The Argon2 check is where the most information is lost. One condition joins four rules with `||`: at least one lane, at least one pass, memory in whole KiB, and at least 8 KiB for each lane. Whichever rule fails, the message lists the memory, passes and lanes and stops there. The minimum for each lane is the hard one, since nothing in the text hints that memory and lanes are connected.

Consider memory of 16384 bytes, 2 passes and 4 lanes. 16384 / 1024 is 16, which is less than 8 * 4 = 32, so the values are refused. The present text is "The Argon2 parameters are not valid (memory 16384 bytes, 2 passes, 4 lanes)", and each of the three numbers looks reasonable alone. The new text keeps that beginning and continues with ": the memory is below 32768 bytes, 8192 for each lane". The cause and the smallest acceptable value are then both in the message.

I want all broken rules in one message rather than the first one found. A chain of separate throws would be simpler, but a producer with three mistakes would then learn of them one at a time. So `argon2Problems` collects the reasons in a `QStringList`, and the caller refuses when the list is not empty. With memory of 1000 bytes, 0 passes and 4 lanes, the list holds the missing pass, the memory that is not a multiple of 1024, and the memory below 32768 bytes, in that order and separated by semicolons.

Splitting the condition must not change which values are accepted. The four tests are the same comparisons as before, and a non-empty list is equivalent to the old `||`. The multiplication has to stay 64 bits wide, so I keep `8ULL` and move the comment that explains it along with the code. The minimum in bytes is that product times 1024; even for the largest 32-bit lane count it stays below 2^46, so it fits easily. With 0 lanes the minimum is 0, and the message then names the missing lane without a misleading remark about memory per lane.

The last message is wrong rather than merely short. When the `$UUID` value is not 16 bytes long, the code substitutes 16 zero bytes so that `QUuid::fromRfc4122` has something to format. An id of 15 bytes is therefore reported as 00000000-0000-0000-0000-000000000000, and a reader would search the file for an id that it does not hold. The new lines handle that length separately and say that the id has 15 bytes, not 16. For an id of 16 bytes the sentence stays as it is.

I considered turning the wrong id length into `BadHeader`, since it is closer to damage than to a missing feature. I leave it as `Unsupported`, because callers tell failures apart by `code()`, and a change of wording should not move a file from one category to another. The other three refusals keep `BadHeader` for the same reason.

Parameter names come from the file, so the way text is inserted matters. The length message already passes its values to a single `arg` call, which fills the placeholders in one step, so a name containing "%2" cannot disturb the others. I keep that form and add the type name as a fourth argument. In the Argon2 message the chained calls remain safe, because the joined reasons are built from fixed phrases and numbers and are inserted last.

The reader passes the header's parameters through `parseVariantDictionary` and then `kdfFromDictionary`, so the better texts reach it without any change there. Whether some test or translation compares these sentences literally still has to be checked; keeping the old openings of the type and Argon2 messages lowers that risk. New tests should pin the code together with the distinguishing part of the text: both type names for a `UInt32` `R`, the type name for a short `UInt64`, the 32768-byte minimum for 4 lanes, several reasons in one message, and the length of a 15-byte id. A case with exactly 32768 bytes, 1 pass and 4 lanes should still be accepted.

@@ -56,6 +56,30 @@
 
 [[noreturn]] void badHeader(const QString& what) { throw Error(ErrorCode::BadHeader, what); }
 
+// The names are those of the enumerators. parseVariantDictionary refuses every other type byte, so
+// "unknown" can appear only for a dictionary that was built directly in code.
+QLatin1String variantTypeName(VariantType type) {
+    switch (type) {
+    case VariantType::UInt32: return QLatin1String("UInt32");
+    case VariantType::UInt64: return QLatin1String("UInt64");
+    case VariantType::Bool: return QLatin1String("Bool");
+    case VariantType::Int32: return QLatin1String("Int32");
+    case VariantType::Int64: return QLatin1String("Int64");
+    case VariantType::String: return QLatin1String("String");
+    case VariantType::ByteArray: return QLatin1String("ByteArray");
+    }
+    return QLatin1String("unknown");
+}
+
+// Names the type found as well as the expected one, so that the producer of the file can tell what
+// to change.
+void requireType(const Variant& v, const char* key, VariantType expected) {
+    if (v.type != expected) {
+        badHeader(QStringLiteral("The key derivation parameter \"%1\" has the wrong type: %2, not %3.")
+                      .arg(QLatin1String(key), variantTypeName(v.type), variantTypeName(expected)));
+    }
+}
+
 // Reads an integer parameter. The fallback applies only to an absent optional key; a key that is
 // present with another type throws even when it is optional.
 std::uint64_t unsignedValue(const VariantDictionary& d, const char* key, VariantType type, bool required, std::uint64_t fallback) {
@@ -69,9 +93,7 @@
     // The type also settles the width: parseVariantDictionary has already enforced 4 bytes for
     // UInt32 and 8 for UInt64, so readLe below cannot be asked for more than its 64-bit result
     // holds.
-    if (it->type != type) {
-        badHeader(QStringLiteral("The key derivation parameter \"%1\" has the wrong type.").arg(QLatin1String(key)));
-    }
+    requireType(*it, key, type);
     return readLe(reinterpret_cast<const unsigned char*>(it->value.constData()), int(it->value.size()));
 }
 
@@ -80,10 +102,31 @@
     if (it == d.constEnd()) {
         badHeader(QStringLiteral("The key derivation parameters lack \"%1\".").arg(QLatin1String(key)));
     }
-    if (it->type != VariantType::ByteArray) {
-        badHeader(QStringLiteral("The key derivation parameter \"%1\" has the wrong type.").arg(QLatin1String(key)));
-    }
+    requireType(*it, key, VariantType::ByteArray);
     return it->value;
+}
+
+// Lists the rules for lanes, passes and memory that the parameters break, as phrases for one
+// message. An empty list means that these values are valid.
+QStringList argon2Problems(const KdfParameters& kdf) {
+    QStringList problems;
+    if (kdf.parallelism < 1) {
+        problems.append(QStringLiteral("at least 1 lane is needed"));
+    }
+    if (kdf.iterations < 1) {
+        problems.append(QStringLiteral("at least 1 pass is needed"));
+    }
+    if (kdf.memoryBytes % 1024 != 0) {
+        problems.append(QStringLiteral("the memory is not a multiple of 1024 bytes"));
+    }
+    // Argon2 counts memory in KiB and needs at least 8 KiB per lane, so 2 lanes need 16384
+    // bytes or more. The 8ULL makes the product 64 bits wide; in 32 bits, 0x20000000 lanes
+    // would wrap to a minimum of 0.
+    const auto minimumKib = 8ULL * kdf.parallelism;
+    if (kdf.memoryBytes / 1024 < minimumKib) {
+        problems.append(QStringLiteral("the memory is below %1 bytes, 8192 for each lane").arg(minimumKib * 1024));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -152,7 +195,8 @@
         default: badHeader(QStringLiteral("The header parameter \"%1\" has an unknown type 0x%2.").arg(key, QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0'))));
         }
         if (expected >= 0 && valueLength != expected) {
-            badHeader(QStringLiteral("The header parameter \"%1\" has %2 bytes, not %3.").arg(key, QString::number(valueLength), QString::number(expected)));
+            badHeader(QStringLiteral("The header parameter \"%1\" has %2 bytes, not %3 as its type %4 requires.")
+                          .arg(key, QString::number(valueLength), QString::number(expected), variantTypeName(v.type)));
         }
         // A repeated name replaces the earlier value, so the last one in the header counts.
         out.insert(key, v);
@@ -213,19 +257,23 @@
         if (kdf.seed.size() < 8 || kdf.seed.size() > 1024) {
             badHeader(QStringLiteral("The Argon2 salt has %1 bytes; 8 to 1024 are valid.").arg(kdf.seed.size()));
         }
-        // Argon2 counts memory in KiB and needs at least 8 KiB per lane, so 2 lanes need 16384
-        // bytes or more. The 8ULL makes the product 64 bits wide; in 32 bits, 0x20000000 lanes
-        // would wrap to a minimum of 0.
-        if (kdf.parallelism < 1 || kdf.iterations < 1 || kdf.memoryBytes % 1024 != 0 || kdf.memoryBytes / 1024 < 8ULL * kdf.parallelism) {
-            badHeader(QStringLiteral("The Argon2 parameters are not valid (memory %1 bytes, %2 passes, %3 lanes).")
-                          .arg(kdf.memoryBytes).arg(kdf.iterations).arg(kdf.parallelism));
+        // All broken rules go into one message, so that they need not be found one at a time.
+        const QStringList problems = argon2Problems(kdf);
+        if (!problems.isEmpty()) {
+            badHeader(QStringLiteral("The Argon2 parameters are not valid (memory %1 bytes, %2 passes, %3 lanes): %4.")
+                          .arg(kdf.memoryBytes).arg(kdf.iterations).arg(kdf.parallelism)
+                          .arg(problems.join(QStringLiteral("; "))));
         }
         return kdf;
     }
-    // An id that is not 16 bytes long cannot be shown as a UUID, so the message then prints the
-    // all-zero one.
+    // An id that is not 16 bytes long cannot be shown as a UUID, so the message gives its length
+    // instead. The code is Unsupported as for any other id that is not known here.
+    if (id.size() != 16) {
+        throw Error(ErrorCode::Unsupported, QStringLiteral("The key derivation function is not supported: its id has %1 bytes, not 16.")
+                                                .arg(id.size()));
+    }
     throw Error(ErrorCode::Unsupported, QStringLiteral("The key derivation function %1 is not supported.")
-                                            .arg(QUuid::fromRfc4122(id.size() == 16 ? id : QByteArray(16, 0)).toString(QUuid::WithoutBraces)));
+                                            .arg(QUuid::fromRfc4122(id).toString(QUuid::WithoutBraces)));
 }
 
 // The inverse of kdfFromDictionary: names and value types must match what that function demands,
